The frostel tests switch process-wide settings on through a guard and trust it to switch them off again. Several tests end while frostel's choice is still in force, so a setting that the guard fails to put back would only show up as a puzzling failure in some later test. I want the return to shared behaviour checked for resource failures, the binder table, pointing zones, the window menu, indexed values, CAMERABASE and forest refinement, along with the related settings that can be read directly. The existing checks must stay as strict as they are.

The comment on the guard's destructor states the risk itself. The guard puts back fixed defaults, and a setting that SelectFrostelEngineVariants makes without a matching line in the destructor stays in force for the later tests of the process. Only one of the tests I am changing looks at shared behaviour after its own guard has ended, and only for the binder table. Three of the others build FrostelVariants, check frostel's behaviour and reach the closing brace with the guard still alive.

The pointing zone test shows the pattern. It reads 13 from a temporary vusPointingZone, builds the guard, reads 9 from a new zone and ends. If the destructor stopped restoring the search area, this test would still pass when it runs first. The failure would appear in whichever later test expects 13, far from its cause.

I considered making the guard save the values it finds and restore them, which would need no defaults. That does not work across the board, because some settings have a setter but no getter in the headers, SetResourceFailuresRewritten for example. The comment also describes the fixed defaults as deliberate. So I leave the guard's behaviour alone and test its promise.

There are two levels to test. Where a setting has a getter, or can be read off a default-constructed zone, one function can list the settings by name, and one test can check them all. Where only behaviour shows the setting, the test that already exercises that behaviour should repeat its shared half after the guard has ended.

For the first level I add SettingsAt, which returns the names of the settings that currently stand at frostel's choice or, with false as its argument, the names of those that do not. Under a guard SettingsAt(false) must be empty, and after it SettingsAt(true) must be empty. I prefer names to a single boolean because a failing comparison then prints exactly which setting was left behind. The test does this twice in a row, so it also shows that the selection can be made again after it has been undone.

The fixed defaults deserve a test of their own. I set unusual values before the guard: no MODELE key, index by position, a search area of 11, and a face variant with three members changed. After the guard I expect the defaults, not those values. For the search area this means 11 before, 9 under the guard and 13 afterwards. The four members of vusFaceEngineVariant are compared with a default-constructed one, so the expectation follows the struct if its defaults ever change.

The resource location test currently checks the prefix "exception in [RENDER] section: " before the guard and a plain Ogre::Exception under it. I move the first check into a lambda and call it again before DestroyRoot. The archive is still missing at that point, so the third attempt has to fail, and it has to fail as vucException again. If the rewriting stayed off, an Ogre::Exception would escape the lambda and fail the test.

The binder table needs more care, because vucRUDBinderRegistry::SetTable returns false and changes nothing while a registry exists. A guard that ended under a living registry would therefore leave frostel's table in place without saying so. A new test pins both sides of this rule. With a registry alive, SetTable(nullptr) is refused and the saved version remains 2.00.5807. Once the registry is gone it succeeds and the version becomes 2.00.6144. The table can then be selected again, and the end of the guard brings 2.00.6144 back.

To keep those checks readable I extract the stamp from the saved text in SavedVersion. It returns the whole text when no stamp is found, so that a failure still shows what was saved. The existing test that saves after its guard also gains a look at the shared table: all VU_RUD_BINDER_COUNT binders exist, the camera index is the usual one, and there is neither a program section for FILE_INFO nor an extra TARGET child. The refused-binders test now also checks that the refusal leaves the shared stamp in use, not only that it is reported.

For indexed values, the text holds three V elements, with index 1, no index, and index 1. Today the test sees "first" for index 1 before the guard and "second" for the same index under it, then stops. Afterwards I expect "first" for index 1 again, and "(none)" for index 2, because no element carries that attribute. Index 2 separates the two lookups well, since by position it gives "third". I leave out index 0 after the guard, because how a missing attribute reads there would have to be checked first.

The CAMERABASE test declares one binder before the guard and one under it, and the second has one parameter fewer. I close the scope and declare another binder. It must match the first one in count and, name by name, in order, which is stricter than finding MODELE alone. The names are wrapped in std::string so that the comparison is of text whatever GetName returns. I also check that the first binder still has MODELE, since the setting is read when the keys are declared.

A zone takes its search area when it is constructed, and that deserves a check in both directions. I keep the zone built under the guard in a std::unique_ptr that outlives the scope. After the guard a fresh zone has 13, while the kept one still has 9. The comment above the test speaks of the zone built after the guard, which would now be ambiguous, so I reword it to say which zone is built under it.

The window test needs little. Its loop already runs a shared pass and a frostel pass, each with its own window and counter, and the guard ends with its pass. Running a shared pass once more after frostel's gives the sequence 1, 0, 1 for the lists offered, and Close clears running in the first and third passes only. For the forest I add a separate short test that lets a guard come and go and then refines. The documentation of vusForestReporting says that null members mean no progress lines, so no record may mention refinement.

Most of the reindented lines in these tests are there because a guard has to end before the test does, and an inner scope is how the neighbouring tests already do that. No expectation is removed or relaxed. The comment on the destructor gains a sentence that points to SettingsAt, so whoever adds a readable setting knows to list it there as well.

@@ -53,7 +53,8 @@
   FrostelVariants() { SelectFrostelEngineVariants(); }
   // Puts back fixed defaults, not the values found at construction, so a setting changed before
   // the guard is lost when the guard ends. Any further setting that SelectFrostelEngineVariants
-  // makes needs its line here, or it stays in force for the later tests of the process.
+  // makes needs its line here, or it stays in force for the later tests of the process. One that
+  // can be read needs its line in SettingsAt too, so that a line missing here is noticed.
   ~FrostelVariants() {
     CameraBaseSetModelKey(true);
     MainModuleKeepCameraBaseBinder(false);
@@ -77,6 +78,66 @@
   }
 };
 
+// Names of the readable settings that stand at frostel's choice now; with `frostels` false, of
+// those that do not. A failed comparison with an empty list prints the settings concerned.
+std::vector<std::string> SettingsAt(bool frostels) {
+  struct Setting {
+    const char* name;
+    bool frostels;
+  };
+  const Setting settings[] = {
+      {"CAMERABASE without MODELE", !CameraBaseHasModelKey()},
+      {"indexed values by position", vucXMLParser::IsValueIndexByPosition()},
+      {"search area of nine pixels", vusPointingZone().searchAreaSize == 9},
+      {"region file on the console", PlanarRecognitionVariant().roiOnConsole},
+      {"tracker notices on standard output", TrackerNoticesOnStandardOutput()},
+      {"matrix notices on the console", CamAugmentationMatrixNoticesOnConsole()},
+      {"view correlation on the console", FaceEngineVariant().viewCorrelationOnConsole},
+  };
+  std::vector<std::string> names;
+  for (const Setting& setting : settings)
+    if (setting.frostels == frostels) names.push_back(setting.name);
+  return names;
+}
+
+// The guard switches every setting of the list on and off again, and the
+// selection can be made anew after it has been undone.
+TEST(FrostelEngine, TheGuardSwitchesTheSettingsOnAndOff) {
+  const std::vector<std::string> none;
+  for (int round = 1; round <= 2; ++round) {
+    {
+      FrostelVariants variants;
+      EXPECT_EQ(SettingsAt(false), none) << "under the guard, round " << round;
+    }
+    EXPECT_EQ(SettingsAt(true), none) << "after the guard, round " << round;
+  }
+}
+
+// The guard ends with the shared defaults, not with what it found.
+TEST(FrostelEngine, TheGuardEndsWithTheSharedDefaults) {
+  vusFaceEngineVariant face;
+  face.outsideLibraryEngines = false;
+  face.consoleReports = true;
+  face.frontScoreAccumulated = true;
+  FaceSetEngineVariant(face);
+  CameraBaseSetModelKey(false);
+  vucXMLParser::SetValueIndexByPosition(true);
+  // Neither the shared area nor frostel's.
+  SetPointingZoneDefaultSearchArea(11);
+  {
+    FrostelVariants variants;
+    EXPECT_EQ(vusPointingZone().searchAreaSize, 9);
+  }
+  const vusFaceEngineVariant shared;
+  EXPECT_EQ(FaceEngineVariant().outsideLibraryEngines, shared.outsideLibraryEngines);
+  EXPECT_EQ(FaceEngineVariant().consoleReports, shared.consoleReports);
+  EXPECT_EQ(FaceEngineVariant().viewCorrelationOnConsole, shared.viewCorrelationOnConsole);
+  EXPECT_EQ(FaceEngineVariant().frontScoreAccumulated, shared.frontScoreAccumulated);
+  EXPECT_TRUE(CameraBaseHasModelKey());
+  EXPECT_FALSE(vucXMLParser::IsValueIndexByPosition());
+  EXPECT_EQ(vusPointingZone().searchAreaSize, 13);
+}
+
 // A resource location that cannot be added: the shared texts, or the failure
 // as it came in frostel.
 TEST(FrostelEngine, ResourceLocationFailuresPassThroughUnchanged) {
@@ -87,14 +148,18 @@
   // The archive is never created in the scratch folder, so adding it has to fail in both halves of
   // the test.
   const std::vector<std::string> missing = {scratch.Folder() + "missing.zip"};
-  try {
-    manager.AddResourceLocations(missing, "FrostelTest");
-    ADD_FAILURE() << "added";
-  } catch (const vucException& e) {
-    // rfind with start 0 can match only at the beginning, so this checks a prefix: the shared
-    // layer wraps the failure in a text of its own.
-    EXPECT_EQ(std::string(e.what()).rfind("exception in [RENDER] section: ", 0), 0u) << e.what();
-  }
+  const auto expectSharedText = [&](const char* when) {
+    try {
+      manager.AddResourceLocations(missing, "FrostelTest");
+      ADD_FAILURE() << "added " << when;
+    } catch (const vucException& e) {
+      // rfind with start 0 can match only at the beginning, so this checks a prefix: the shared
+      // layer wraps the failure in a text of its own.
+      EXPECT_EQ(std::string(e.what()).rfind("exception in [RENDER] section: ", 0), 0u)
+          << when << ": " << e.what();
+    }
+  };
+  expectSharedText("before the guard");
   {
     // The same call on the same root, now under the guard. Only Ogre::Exception is caught below,
     // so a failure still wrapped as vucException would leave the test body and fail it.
@@ -106,6 +171,8 @@
       EXPECT_NE(e.getDescription().find(missing[0]), std::string::npos) << e.getDescription();
     }
   }
+  // The manager lives as long as the process, so it has to wrap its failures again.
+  expectSharedText("after the guard");
   manager.DestroyRoot();
 }
 
@@ -150,6 +217,45 @@
   // The inner scope has ended, so this text was saved with the shared table and carries its
   // version again.
   EXPECT_NE(shared.find("<VERSION>2.00.6144</VERSION>"), std::string::npos) << shared;
+  // The shared table is complete and has none of a program's own additions.
+  vucRUDBinderRegistryUse registry;
+  for (int32_t i = 0; i < VU_RUD_BINDER_COUNT; ++i)
+    EXPECT_NE(vucRUDBinderRegistry::GetBinder(i), nullptr) << i;
+  EXPECT_EQ(vucRUDBinderRegistry::GetCameraIndex(), VU_RUD_BINDER_CAMERA);
+  EXPECT_EQ(vucRUDBinderRegistry::CreateProgramSection(VU_RUD_BINDER_FILE_INFO), nullptr);
+  EXPECT_EQ(vucRUDBinderRegistry::GetTargetExtraChild(), -1);
+}
+
+// The version stamp of SavedFileInfo alone; the whole text when it has none,
+// so that a failed check shows what was saved.
+std::string SavedVersion() {
+  const std::string text = SavedFileInfo();
+  const std::string open = "<VERSION>";
+  const size_t begin = text.find(open);
+  const size_t end = text.find("</VERSION>");
+  if (begin == std::string::npos || end == std::string::npos) return text;
+  return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The table changes only while no registry lives. A guard that ended under a
+// living registry would leave frostel's table behind.
+TEST(FrostelEngine, TheBinderTableChangesOnlyWithoutARegistry) {
+  {
+    FrostelVariants variants;
+    {
+      vucRUDBinderRegistryUse registry;
+      EXPECT_FALSE(vucRUDBinderRegistry::SetTable(nullptr));
+      EXPECT_EQ(SavedVersion(), "2.00.5807");
+    }
+    // The refusal changed nothing for the next registry either.
+    EXPECT_EQ(SavedVersion(), "2.00.5807");
+    EXPECT_TRUE(vucRUDBinderRegistry::SetTable(nullptr));
+    EXPECT_EQ(SavedVersion(), "2.00.6144");
+    // Chosen once more, so that the guard's end has a table to take back.
+    EXPECT_TRUE(UseFrostelBinderTable());
+    EXPECT_EQ(SavedVersion(), "2.00.5807");
+  }
+  EXPECT_EQ(SavedVersion(), "2.00.6144");
 }
 
 // Binders refused (a registry already lives): one line on standard error,
@@ -164,6 +270,8 @@
   vuConsoleCapture console;
   {
     FrostelVariants variants;
+    // The living registry keeps the shared binders, and with them the shared stamp.
+    EXPECT_EQ(SavedVersion(), "2.00.6144");
   }
   EXPECT_NE(console.Error().find(": frostel's tracking binders are not in use\n"), std::string::npos)
       << console.Error();
@@ -183,24 +291,34 @@
   EXPECT_FALSE(PlanarRecognitionVariant().roiOnConsole);
 }
 
-// A zone takes its search area when it is constructed. The temporary built before the guard
-// therefore has 13, and the one built after it has 9, while its decision window is still 13.
+// A zone takes its search area when it is constructed. The temporaries built before the guard and
+// after its end therefore have 13, and the zone built under it has 9, while its decision window is
+// still 13.
 TEST(FrostelEngine, PointingZonesSearchNinePixelsAround) {
   EXPECT_EQ(vusPointingZone().searchAreaSize, 13);
-  FrostelVariants variants;
-  const vusPointingZone zone;
-  EXPECT_EQ(zone.searchAreaSize, 9);
-  EXPECT_EQ(zone.corrWinSizeLoc, 9);
-  EXPECT_EQ(zone.corrWinSizeDec, 13);
-  EXPECT_DOUBLE_EQ(zone.corrThreshLoc, 0.6);
-  EXPECT_EQ(zone.ipdist, 7);
+  // Held by pointer so that the zone built under the guard outlives it.
+  std::unique_ptr<vusPointingZone> kept;
+  {
+    FrostelVariants variants;
+    kept = std::make_unique<vusPointingZone>();
+    const vusPointingZone& zone = *kept;
+    EXPECT_EQ(zone.searchAreaSize, 9);
+    EXPECT_EQ(zone.corrWinSizeLoc, 9);
+    EXPECT_EQ(zone.corrWinSizeDec, 13);
+    EXPECT_DOUBLE_EQ(zone.corrThreshLoc, 0.6);
+    EXPECT_EQ(zone.ipdist, 7);
+  }
+  // The default is back for new zones; a zone that exists keeps what it took.
+  EXPECT_EQ(vusPointingZone().searchAreaSize, 13);
+  EXPECT_EQ(kept->searchAreaSize, 9);
 }
 
 // frostel's window has no menu: a right click offers nothing and the
 // menu's Close does nothing (the shared window's, for contrast).
 TEST(FrostelEngine, TheWindowHasNoRightButtonMenu) {
   VU_REQUIRE_DISPLAY();
-  for (const bool frostel : {false, true}) {
+  // The last pass runs after frostel's guard has ended: the shared window has its menu again.
+  for (const bool frostel : {false, true, false}) {
     // Held by pointer so that only the second pass has a guard; it ends with that pass. The shared
     // window goes first and gives the contrast.
     std::unique_ptr<FrostelVariants> variants;
@@ -245,11 +363,16 @@
   // element without the attribute counts too, so the same index gives "second", and 3 lies past
   // the last of the three.
   EXPECT_EQ(valueAt(1), "first");
-  FrostelVariants variants;
-  EXPECT_EQ(valueAt(0), "first");
-  EXPECT_EQ(valueAt(1), "second");
-  EXPECT_EQ(valueAt(2), "third");
-  EXPECT_EQ(valueAt(3), "(none)");
+  {
+    FrostelVariants variants;
+    EXPECT_EQ(valueAt(0), "first");
+    EXPECT_EQ(valueAt(1), "second");
+    EXPECT_EQ(valueAt(2), "third");
+    EXPECT_EQ(valueAt(3), "(none)");
+  }
+  // The attribute counts again once the guard has ended, and no element carries index 2.
+  EXPECT_EQ(valueAt(1), "first");
+  EXPECT_EQ(valueAt(2), "(none)");
 }
 
 // The shared binder declares its parameters before the guard exists, so it has MODELE and serves
@@ -259,20 +382,33 @@
   vucCameraBaseBinder shared;
   ASSERT_TRUE(shared.DeclareParameters());
   ASSERT_NE(shared.FindParameter("MODELE"), nullptr);
-  FrostelVariants variants;
-  vucCameraBaseBinder binder;
-  ASSERT_TRUE(binder.DeclareParameters());
-  EXPECT_EQ(binder.GetParameterCount(), shared.GetParameterCount() - 1);
-  EXPECT_EQ(binder.FindParameter("MODELE"), nullptr);
-  const char* const keys[] = {"MAXX", "MAXY", "PX", "PY", "FX", "FY", "A1", "A2", "P1", "P2"};
-  for (const char* key : keys) EXPECT_NE(binder.FindParameter(key), nullptr) << key;
-  // Counts matches over the whole parameter list. A key declared twice would make 11 here, which
-  // the lookups by name above would not reveal.
-  int declared = 0;
-  for (int32_t i = 0; i < binder.GetParameterCount(); ++i)
-    for (const char* key : keys)
-      if (binder.GetParameter(i)->GetName() == std::string(key)) ++declared;
-  EXPECT_EQ(declared, 10);
+  {
+    FrostelVariants variants;
+    vucCameraBaseBinder binder;
+    ASSERT_TRUE(binder.DeclareParameters());
+    EXPECT_EQ(binder.GetParameterCount(), shared.GetParameterCount() - 1);
+    EXPECT_EQ(binder.FindParameter("MODELE"), nullptr);
+    const char* const keys[] = {"MAXX", "MAXY", "PX", "PY", "FX", "FY", "A1", "A2", "P1", "P2"};
+    for (const char* key : keys) EXPECT_NE(binder.FindParameter(key), nullptr) << key;
+    // Counts matches over the whole parameter list. A key declared twice would make 11 here, which
+    // the lookups by name above would not reveal.
+    int declared = 0;
+    for (int32_t i = 0; i < binder.GetParameterCount(); ++i)
+      for (const char* key : keys)
+        if (binder.GetParameter(i)->GetName() == std::string(key)) ++declared;
+    EXPECT_EQ(declared, 10);
+    // The setting is read when the keys are declared; a binder that has them keeps them.
+    EXPECT_NE(shared.FindParameter("MODELE"), nullptr);
+  }
+  // A binder declared after the guard has the shared keys again, in the same order.
+  vucCameraBaseBinder again;
+  ASSERT_TRUE(again.DeclareParameters());
+  EXPECT_NE(again.FindParameter("MODELE"), nullptr);
+  ASSERT_EQ(again.GetParameterCount(), shared.GetParameterCount());
+  for (int32_t i = 0; i < again.GetParameterCount(); ++i)
+    EXPECT_EQ(std::string(again.GetParameter(i)->GetName()),
+              std::string(shared.GetParameter(i)->GetName()))
+        << i;
 }
 
 // Halving the frame from 768 x 576 to 384 x 288 must halve the focal lengths, 665.1075 / 2 =
@@ -462,6 +598,21 @@
                        "FOREST REFINEMENT: 3...    \r", "FOREST REFINEMENT: 2...    \r",
                        "FOREST REFINEMENT: 1...    \r", "Reweighted refinement:",
                        "Forest refinement done (3 calls to generate_random_examples).            "}));
+}
+
+// Once the guard has ended, a forest is refined without a word in the log.
+TEST(FrostelEngine, ForestRefinementIsSilentAfterTheGuard) {
+  {
+    FrostelVariants variants;
+  }
+  image_classification_forest forest(8, 8, 3, 3, 2, nullptr);
+  vuLogCapture log;
+  ASSERT_TRUE(forest.create_trees_at_random());
+  vuRampPatchGenerator generator;
+  ASSERT_TRUE(forest.refine(&generator, false, nullptr, 3));
+  // The same two searches that pick out the refinement's texts in the test above.
+  EXPECT_FALSE(log.Contains("efinement")) << log.Text();
+  EXPECT_FALSE(log.Contains("REFINEMENT")) << log.Text();
 }
 
 // One record is logged three times with changes in between: without options, with the category
